When the table read back after a speed-dial or station-names upload does not match the file, the error line gives only a count, such as "2 bins differ from the file". When it names entries that the line changed, it does not say what they now contain. The user must download the table and compare it by hand to find what is wrong. The error line should show, for the first few wrong entries, what the switch holds and what it should hold, and name further ones up to a sensible limit. The present wording should stay in front of the new detail.

The last step of an upload reads the file into the table that has just been read back and counts the rows marked as changed. If the count is above zero, the user gets one line with that count, the kind of row and the number stored. The program knows exactly which rows are marked, because the flags are in the model, but it passes on only `changedCount()`. For a check whose purpose is to tell the user that the switch is not in the wanted state, that leaves out the useful half.

The second place with the same gap is `strayEntries`. It names the rows that hold "neither the file's entry nor the one before", so the user learns which ones are affected, but not what is in them. That matters more here than in the plain mismatch, because a changed entry may dial a wrong number. The cells are in `back` and `wanted` at that moment, so no further traffic with the switch is needed to show them.

In the final check, the order of operations hides the information. `p->readFile()` writes the file's entries over the cells of the table read back, so by the time the count is taken, the model no longer contains what the switch holds in the marked rows. I therefore have to copy the cells before `readFile()` runs. I take that copy with `cellsOf`, call it `held`, and compare it with the cells after the file has been read in.

I considered listing only the row names, which would be a smaller change. It would save the user the search but not the download, since a name does not tell whether the bin kept its old entry or received a damaged one. I also considered printing a full report of the differences on several lines. The program reports a failure as exactly one line on stderr, so a multi-line report would break that rule. One line with a few entries shown and the others named fits the rule and still answers the question.

The limits follow from that. Three places already stop a list of names after eight and add "and N more", each with its own loop. I keep eight for names and use three for full entries, because an entry is much longer than a name and appears twice, once as held and once as wanted. Both limits become named constants, `kNamedRows` and `kShownEntries`, so that the number eight is no longer repeated in each loop.

Since the final check needs a list of names too, adding a fourth copy of the loop would be the wrong direction. I move the plain form, "bin 205, bin 206 and 3 more", into `namesOf`, which the message about three disagreeing reads and the message about unreadable rows then use. The grouped form, "bins 205, 206", strips the repeated kind from each name, so it gets its own function, `groupedNames`. The names in these messages come out as they do today, including the single-row case, which uses the row's own name. An empty list still gives an empty string, and the download path relies on that to decide whether there is anything to complain about.

The wording of the new detail needs some care. My first idea was "the file has ...", but a stray entry can sit in a row that the file does not mention at all, for example when a store landed under another number. For such a row, `wanted` probably just repeats the switch's earlier entry, and calling that the file's entry would be false. "holds A instead of B" is correct in both cases, because `wanted` is the state the upload should leave behind.

An entry is shown as its cells in order, joined by blanks and without the empty ones, which is close to how a person reads a line of the table file. The bytes come from the switch, so they go through `escapedText` before they reach the terminal, and its default limit of 80 characters also keeps each entry short. If all the cells of a row are empty, a pair of empty quotes would be easy to overlook, so I print the word nothing. Then an entry that should have been cleared reads as holding something "instead of nothing".

One special value needs attention. A row that the switch cannot send as text is marked with `TableModel::kUnreadable`, which starts with a control character. If such a row still looks the same after the upload, it reaches the final check, and printing the marker would show an internal string to the user. `entryText` recognises it and says "what is no text", which is the phrase the download error already uses for these rows.

Take a speed-dial upload that stores five bins, where bin 205 keeps its old number, and assume its cells are route, group and number. Today the line ends with "read back after the upload, 1 bins differ from the file (5 bins stored)". With the change, the same text is followed by `; bin 205 holds "CO 3 0301234" instead of "CO 3 0301235"`. The user can see at once that the old number is still there.

Now take twelve differing stations. Today the line says "12 stations differ from the file" and nothing about which ones. With the change, the first three are shown with both entries. Nine remain, so "; also " follows with the next eight names and "and 1 more". For stray entries, the names are already listed in front, so there I add only the three full entries and no second list. The line gets longer, but its length stays bounded however many rows are wrong.

The final check now needs the list of marked rows, and the upload already builds the same list before storing, in `storing`. I put that loop into `changedRows` and use it in both places. The count in the message then comes from the size of the list, so the number and the entries shown cannot disagree. It equals `changedCount()` as long as that function counts the same flags, which its name and the `changed` accessor strongly suggest.

Exit statuses stay the same: a mismatch after the read back is still `kExitRefused`, and the other two failures of that step, a table that does not take the file and a file that cannot be read, keep their texts. All new detail in the final check comes after the closing bracket of the present message, so a script that looks for the present words still finds them. The stray text likewise continues after "the line changed what was stored". Only something that compares the whole line would notice.

A test should use a simulated switch that acknowledges a store without keeping it, and pin the full line for one differing bin, including both entries. A second test with more than eleven differing rows should pin three full entries, eight names and the remaining count. A third should make the switch hold an unreadable row that the upload does not repair, and check that the marker does not appear in the output. For stray entries, one damaged store that is damaged again on the second attempt is enough. The messages for three disagreeing reads and for unreadable rows deserve a check that their lists of names are unchanged.

@@ -2,7 +2,8 @@
 // window. A download opens the table (the switch's table is read) and writes it with Write
 // File; an upload opens the table, reads the file into it with Read File (marking what
 // differs) and stores the marked rows with Update TPX, then opens the table again and reads
-// the file into what the switch now holds: nothing may differ. One result line on stdout.
+// the file into what the switch now holds: nothing may differ, and the first entries that do
+// are shown as the switch holds them and as they should be. One result line on stdout.
 //
 // A file to upload is checked whole three times, each time as soon as more is known: before
 // the login (every line, bins of any model), once the switch has identified itself (its
@@ -80,6 +81,64 @@
     int n = 0;
     for (int row = 0; row < model.rowCount(); ++row) n += model.cell(row, admin::kStNumber).empty() ? 0 : 1;
     return n;
+}
+
+// The rows marked as changed, in the order of the table.
+std::vector<int> changedRows(const admin::TableModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.changed(row)) rows.push_back(row);
+    return rows;
+}
+
+// An error is one line: so many rows are named in it, and so many shown with their entries.
+constexpr std::size_t kNamedRows = 8;
+constexpr std::size_t kShownEntries = 3;
+
+// " and 3 more" after a list of names that stops at kNamedRows, else empty.
+std::string andMore(std::size_t count) {
+    return count > kNamedRows ? " and " + std::to_string(count - kNamedRows) + " more" : std::string();
+}
+
+// The rows named one by one: "bin 205, bin 206"; empty when there are none.
+std::string namesOf(const admin::TableModel& model, const std::vector<int>& rows) {
+    std::string names;
+    for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) names += (i ? ", " : "") + model.rowName(rows[i]);
+    return names + andMore(rows.size());
+}
+
+// The rows named under their kind (`kinds`: "bins"): "bin 205", "bins 205, 206".
+std::string groupedNames(const admin::TableModel& model, const std::vector<int>& rows, const std::string& kinds) {
+    if (rows.size() == 1) return model.rowName(rows[0]);
+    const std::string kind = kinds.substr(0, kinds.size() - 1) + " ";  // "station "
+    std::string text = kinds;
+    for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+        const std::string name = model.rowName(rows[i]);
+        text += (i ? ", " : " ") + (name.rfind(kind, 0) == 0 ? name.substr(kind.size()) : name);
+    }
+    return text + andMore(rows.size());
+}
+
+// One row of a table's cells for a message: those that are not empty, in order, quoted.
+std::string entryText(const std::vector<std::string>& cells, int row, int columns) {
+    std::string text;
+    for (int i = row * columns; i < (row + 1) * columns; ++i) {
+        const std::string& cell = cells[static_cast<std::size_t>(i)];
+        if (cell == admin::TableModel::kUnreadable) return "what is no text";
+        if (!cell.empty()) text += (text.empty() ? "" : " ") + cell;
+    }
+    return text.empty() ? std::string("nothing") : "\"" + escapedText(text) + "\"";
+}
+
+// The first of `rows` as the switch holds them and as they should be, each as
+// "; bin 205 holds "CO 3 0301234" instead of "CO 3 0301235"".
+std::string heldAndWanted(const admin::TableModel& model, const std::vector<int>& rows,
+                          const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kShownEntries; ++i)
+        text += "; " + model.rowName(rows[i]) + " holds " + entryText(held, rows[i], model.columnCount()) +
+                " instead of " + entryText(wanted, rows[i], model.columnCount());
+    return text;
 }
 
 int runTable(const TableOptions& o, const TableCommand& command) {
@@ -189,11 +248,7 @@
         };
         while (!agreed()) {
             if (reads.size() == 3) {
-                std::string names;
-                const std::vector<int> rows = rowsDiffering(reads[0], reads[1], columns);
-                for (std::size_t i = 0; i < rows.size() && i < 8; ++i)
-                    names += (i ? ", " : "") + p->model().rowName(rows[i]);
-                if (rows.size() > 8) names += " and " + std::to_string(rows.size() - 8) + " more";
+                const std::string names = namesOf(p->model(), rowsDiffering(reads[0], reads[1], columns));
                 return finish({kExitRefused, what + ": three reads of the table disagree (" + names +
                                                  "): the line changes bytes"});
             }
@@ -207,18 +262,10 @@
     };
     if (Failure f = readTable("")) return f;
 
-    // The rows of the switch's table it sends as no text (a record unchanged through ten
-    // refusals), named; empty when there are none.
-    auto unreadableRows = [&] {
-        const std::vector<int>& rows = p->unreadableRows();
-        std::string names;
-        for (std::size_t i = 0; i < rows.size() && i < 8; ++i) names += (i ? ", " : "") + p->model().rowName(rows[i]);
-        if (rows.size() > 8) names += " and " + std::to_string(rows.size() - 8) + " more";
-        return names;
-    };
     if (!upload) {
         if (Failure f = readAgreed()) return f;
-        if (const std::string rows = unreadableRows(); !rows.empty())
+        // The rows the switch sends as no text (a record unchanged through ten refusals).
+        if (const std::string rows = namesOf(p->model(), p->unreadableRows()); !rows.empty())
             return finish({kExitRefused, what + ": the switch holds what is no text for " + rows +
                                              " (sent the same through ten refusals); upload a file to store it anew"});
         p->writeFile();
@@ -260,21 +307,14 @@
         return rows;
     };
     auto strayEntries = [&](const std::vector<std::string>& back) {
-        std::vector<std::string> names;
-        for (int row : strayRows(back)) names.push_back(p->model().rowName(row));
-        if (names.empty()) return std::string();
-        std::string text = names.size() == 1 ? names[0] : rowsName;
-        const std::string kind = rowsName.substr(0, rowsName.size() - 1) + " ";  // "station "
-        for (std::size_t i = 0; names.size() > 1 && i < names.size() && i < 8; ++i)
-            text += (i ? ", " : " ") + (names[i].rfind(kind, 0) == 0 ? names[i].substr(kind.size()) : names[i]);
-        if (names.size() > 8) text += " and " + std::to_string(names.size() - 8) + " more";
-        return text + (names.size() == 1 ? " holds" : " hold") +
-               " neither the file's entry nor the one before: the line changed what was stored";
+        const std::vector<int> rows = strayRows(back);
+        if (rows.empty()) return std::string();
+        return groupedNames(p->model(), rows, rowsName) + (rows.size() == 1 ? " holds" : " hold") +
+               " neither the file's entry nor the one before: the line changed what was stored" +
+               heldAndWanted(p->model(), rows, back, wanted);
     };
     // The rows this upload stores, in the order it stores them.
-    std::vector<int> storing;
-    for (int row = 0; row < p->model().rowCount(); ++row)
-        if (p->model().changed(row)) storing.push_back(row);
+    const std::vector<int> storing = changedRows(p->model());
     // A store the line changed on its way can leave an entry that is neither the file's nor
     // the one before (a store under another number), or one the table cannot even be read
     // past. Read back (two reads that agree), such entries and those of `rows` are stored
@@ -376,14 +416,20 @@
         finish({});
         if (Failure f = readTable(back)) return f;
     }
+    // What the switch holds, kept before the file's entries replace it in the model.
+    const std::vector<std::string> held = cellsOf(p->model());
     p->readFile();
     if (p->fileOutcome() == TableOutcome::Invalid)
         return finish({kExitRefused, what + ": the table read back does not take the file: " + p->failureText() + back});
     if (p->fileOutcome() != TableOutcome::Done) return finish({kExitLocal, what + ": " + p->fileError().message() + back});
-    if (const int differ = p->model().changedCount(); differ > 0)
-        return finish({kExitRefused, what + ": read back after the upload, " + std::to_string(differ) + " " +
-                                         rowsName + " differ from the file (" + std::to_string(result->rows) +
-                                         " " + rowsName + " stored)"});
+    if (const std::vector<int> differing = changedRows(p->model()); !differing.empty()) {
+        std::string text = what + ": read back after the upload, " + std::to_string(differing.size()) + " " +
+                           rowsName + " differ from the file (" + std::to_string(result->rows) + " " + rowsName +
+                           " stored)" + heldAndWanted(p->model(), differing, held, cellsOf(p->model()));
+        if (differing.size() > kShownEntries)
+            text += "; also " + namesOf(p->model(), std::vector<int>(differing.begin() + kShownEntries, differing.end()));
+        return finish({kExitRefused, text});
+    }
     return finish({});
 }
 
